Copying a large file onto a slow disk can leave most of its bytes in memory until the single flush at the end. While that flush runs, a copy notices neither that the program is ending nor that another program has opened the source for writing, so both can wait for minutes. Copies and moves across file systems should send their data to the disk as they go, so that a stop or a writer is noticed after a few megabytes of disk writing. Results, error values and the final flush stay, and copies made through `copyContents` keep their present behaviour.

The loop in `copyContentsWatched` works in parts so that it can look up between them. A watched copy takes `size_t(8) << 20` bytes, 8 MiB, at a time unless a test sets `testFaults().part`. That only helps if finishing a part means the part has cost its real time. It does not: a write, or a kernel copy between two file systems, normally ends in the page cache, and the disk sees the bytes later.

The bill arrives in `fillCopy`. After the bytes, the attributes, the mode and the times, it calls `syncCall(out)`, which is presumably an `fsync`, and only afterwards asks `watch.stillOurs(in)`. Everything the kernel has not written by then is written inside that one call. Nothing in it can look at the stop flag or at the state of the source, so the small parts lose their purpose exactly where they matter most.

Take a 1 GiB file going to a stick that stores 8 MiB per second, on a machine whose dirty limits let the whole file sit in memory. Today the loop runs through its 128 parts quickly and the flush then has up to 1 GiB to store, about 128 seconds. A quit requested one second into the flush waits for the rest. A program that opens the source for writing probably blocks too, until the lease is given up or the kernel breaks it.

With the new lines the second part does not finish until the first is stored, the third waits for the second, and so on. Each round of the loop then takes about one second on that stick, and the checks between the parts come round at that pace. The final flush finds the data already written and has little more than the file's metadata left.

Smaller parts would not cure this, because the loop would still run ahead of the disk. Calling `syncCall` after each part would, but it commits metadata every time, which is expensive on a journalling file system. It would also change how often the tests' `sync` stand-in is asked, and tests that count or fail particular flushes may rest on that. `sync_file_range` is the cheaper tool: it writes back a range of one file's pages and can wait for them.

Waiting for each part as soon as it is written would leave the disk idle while the next part is read. I therefore keep two windows in play: the newest one is started with `SYNC_FILE_RANGE_WRITE`, and the one before it is waited for with all three flags. The state is small enough for a local class, `Writeback`, which remembers how far it has started, how far it has waited, and how many bytes have gathered since.

The window counts bytes written, not distance in the file. The copy keeps holes, so a sparse source can consist of many short runs, and waiting after each run would turn such a copy into a long series of tiny synchronous writes. Gathering until a window is full avoids that. The range handed to the kernel may then span holes, which is harmless because there are no dirty pages in them.

One trap in the system call needs a guard: a length of 0 means everything up to the end of the file. The first window has no predecessor, and the last steps may have nothing new to start, so empty ranges do occur. The helper `range` returns 0 for them without calling the kernel.

Errors need care as well. Since the wait reports failed writes, and the kernel may report such a failure only once per open file, a swallowed error could let the final flush succeed over lost data. I return it from the copy at once, so a failing disk is also found earlier. Only the answers that mean the call is not to be had here, `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP`, switch the writeback off, and then the copy behaves as it does today.

After the loop up to two windows can still be outstanding. I step through them and ask `isStopping()` before each step, so a quit that arrives there is answered with `stopped` too. A file that never filled a window has started nothing, so it skips this and goes straight to the flush. I do not ask `stillOurs` in these steps: it runs the tests' `afterChunk` hook, and additional calls could upset tests that count them. `fillCopy` asks it after the flush anyway.

A 20 MiB file shows the order. Its parts are 8, 8 and 4 MiB. The first starts 0 to 8 and waits for nothing; the second starts 8 to 16 and waits for 0 to 8; the third only gathers 4 MiB. After the loop one step starts 16 to 20 and waits for 8 to 16, and a second step waits for 16 to 20. A 3 MiB file gathers 3 MiB, starts no window, and makes no `sync_file_range` call at all.

Copies without a `watch` stay as they are. `platform/SafeWrite.cpp` calls `copyContents` with descriptors of its own, and when those bytes reach the disk is its decision. Their window is 0, which turns the writeback off from the start. It also keeps the steps after the loop from running, so these copies do not begin to answer to the program's stop flag.

The flush in `fillCopy` has to stay. `sync_file_range` does not commit the file's length, the blocks newly given to it or the disk's own cache, so it promises nothing after a crash. A move removes its source on the strength of this copy, so the flush is what makes that safe. I say so in a comment there, because otherwise the call could look redundant next to the new writeback.

Tests should pin down that a copy with a small `testFaults().part` still matches its source byte for byte, including a sparse one with several runs and a trailing hole. They should also check that the `sync` stand-in is asked as often as before, and that setting the stop flag from `afterChunk` midway gives `stopped` with nothing at the destination. Because the window follows `part`, even a small file passes through several windows there. How long a quit waits depends on the disk, so I would not assert a time.

@@ -167,6 +167,85 @@
     }
 };
 
+// Sends a copy on its way to the disk while it is being made. The kernel
+// takes bytes into memory far faster than a slow disk stores them; left
+// there, they would all wait for the flush at the end, during which neither a
+// stop nor a writer who opened the source is noticed. Each window of written
+// bytes is started once it is full, and the one before it is waited for, so
+// that the disk always has work and the copy is never far ahead of it.
+// This is no flush: the file's length and the places of its blocks are not
+// settled by it.
+class Writeback {
+public:
+    // Follows what is written to `out` from `from` on; a window of 0 bytes
+    // writes nothing back.
+    Writeback(int out, off_t from, off_t window)
+        : m_out(out)
+        , m_window(window)
+        , m_works(window > 0)
+        , m_waited(from)
+        , m_started(from)
+        , m_end(from)
+    {
+    }
+
+    // Told of each part written, in the order of the file. Bytes are counted,
+    // not distance: a file of many short runs between holes would else wait
+    // for the disk after every run.
+    int wrote(off_t at, off_t length)
+    {
+        if (!m_works)
+            return 0;
+        m_end = at + length;
+        m_gathered += length;
+        return m_gathered < m_window ? 0 : advance();
+    }
+
+    // Whether a window was started that nobody has waited for yet.
+    bool underWay() const { return m_works && m_waited < m_started; }
+
+    // Starts what has gathered and waits for what was started before it.
+    int advance()
+    {
+        const off_t before = m_started;
+        if (const int error = range(before, m_end, SYNC_FILE_RANGE_WRITE); error != 0)
+            return error;
+        if (const int error = range(m_waited, before,
+                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            error != 0)
+            return error;
+        m_waited = before;
+        m_started = m_end;
+        m_gathered = 0;
+        return 0;
+    }
+
+private:
+    int range(off_t from, off_t to, unsigned int flags)
+    {
+        // A length of 0 would mean everything up to the end of the file.
+        if (!m_works || from >= to)
+            return 0;
+        const int error = retryingIntr([&] { return ::sync_file_range(m_out, from, to - from, flags); });
+        // Not to be had here: the flush at the end does it all.
+        if (error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP) {
+            m_works = false;
+            return 0;
+        }
+        // A failed write may be told only once, so that the flush at the end
+        // would not repeat it: it ends the copy here.
+        return error;
+    }
+
+    int m_out;
+    off_t m_window;
+    bool m_works;
+    off_t m_waited; // on its way and waited for up to here
+    off_t m_started; // on its way up to here
+    off_t m_end; // written up to here
+    off_t m_gathered = 0; // bytes written since m_started
+};
+
 // Where the next bytes the file holds begin, from `at` on, and where they
 // end: holes (never-written stretches that read as zeros and take no room)
 // are skipped, so that a copy takes no more room than its source. A file
@@ -206,6 +285,10 @@
         : !watch                   ? size_t(1) << 30
         : testFaults().part != 0   ? testFaults().part
                                    : size_t(8) << 20;
+    // A watched copy keeps the disk's pace, or its parts would be over long
+    // before their bytes are stored. When the bytes of the other copies reach
+    // the disk is their callers' to say.
+    const off_t window = watch ? static_cast<off_t>(part) : 0;
     // Each from where it stands: the copy's bytes keep their distance from
     // the start of the source's. The destination holds nothing past its
     // position, so a hole is kept by writing nothing there.
@@ -216,6 +299,7 @@
     const auto outAt = [&](off_t inAt) { return outStart + (inAt - inStart); };
     bool kernelCopy = true;
     std::vector<char> buffer;
+    Writeback writeback(out, outStart, window);
     off_t at = inStart;
     for (;;) {
         if (watch && !watch->stillOurs(in))
@@ -273,7 +357,16 @@
             break;
         if (parts && parts->written)
             parts->written(outAt(at), n);
+        if (const int error = writeback.wrote(outAt(at), n); error != 0)
+            return error;
         at += n;
+    }
+    // The last windows, one at a time, so that a stop need not wait for both.
+    while (writeback.underWay()) {
+        if (isStopping())
+            return stopped;
+        if (const int error = writeback.advance(); error != 0)
+            return error;
     }
     // A source that ends in a hole: the copy gets its length, and the hole.
     const off_t sourceEnd = ::lseek(in, 0, SEEK_END);
@@ -370,6 +463,8 @@
         if (::futimens(out, times) != 0)
             error = errno;
     }
+    // Most bytes of a large file are written back by now, but only this makes
+    // them, the length and the attributes outlast a crash.
     if (error == 0)
         error = syncCall(out);
     if (error == 0 && !watch.stillOurs(in))
